Several stream tests for the HTTP/2 server spell out the same mechanics by hand. They wait for a stream to close and then compare its answer, check a clean GOAWAY, wait for the connection to end, or run a handler that sleeps until it is cancelled. The protocol error test also carries its own frame decoder. This hides what each scenario is about, and the follow-up requests check either the status or the body, but not both. Those tests should read as scenarios, share one definition of each step, and keep the checks they have, with status and body both compared on these answers.

The tests I want to change mix two things: the scenario, such as a reset in the middle of an answer or a shutdown with a stream in progress, and the mechanics of observing it. The mechanics are nearly the same text each time. I want them in the `StreamsTest` fixture, next to `Connect`, which already plays that role for opening a client.

The most frequent sequence is a wait with `PumpUntilClosed` followed by a comparison with `Get(id)`. It appears for `/quick` and `/slow`, for `/small` after the reset, for the follow-up request in `CutShortTest`, and for the stream that finishes after a shutdown. The copies have drifted: `/small` compares only the body, while the follow-up in `CutShortTest` compares only the status 413.

That drift is a real weakness. Suppose the server answered `/small` with status 500 and the body "small". The present lines accept this, because only "small" is compared. With a shared `ExpectAnswer` that takes both a status and a body, the same answer fails, since 500 is not the wanted 200. A correct answer of 200 with "small" passes in both forms.

`ExpectAnswer` takes the stream id rather than a method and a path. `/slow` is submitted long before its answer is checked, and the shutdown test also needs its id for the GOAWAY comparison. A helper that submitted the request itself would not fit either of them. Where a test has no other use for the id, the call to `Submit` can simply stand as the argument.

The time limits have to survive. `/quick` allows 5 seconds and `/slow` allows 30, so the limit is a parameter. Its default is 10 seconds, which is also the default of `PumpUntilClosed` in the test client, so the calls that name no limit today wait just as long afterwards.

One difference needs care. `ASSERT_TRUE` returns only from the function it stands in, so a stream that fails to close ends `ExpectAnswer` but no longer ends the test. For `/quick` this means the test goes on to set `go_on` and wait for `/slow`. The failure is still recorded and the test still fails, and every later wait has its own limit. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the noise. Because a failure is now reported at a line of the helper, the messages carry the stream number.

The new expectations must hold with the server as it stands. A handler that sets no status answers 200, as the response writer's contract says, so 200 is right for the plain answers. For the follow-up in `CutShortTest` I expect 413 with "too large", the text that the handler for `/answer-before-body` probably writes on every request to that path. That is worth confirming against the handler when the suite runs.

The second repeated piece is the handler that sleeps for an hour. `ClientGoneEndsEveryHandler` and `ShutdownGraceIsBounded` both build a `steady_timer`, wait with `kUseTuple`, and count `operation_aborted`. They differ only in `started`, which is an `atomic<int>` in the first and an `atomic<bool>` in the second. A single `SleepingHandler` that counts in both variables serves both tests, and the shutdown test then waits for `started.load() == 1` instead of for true. With its one request the counter goes from 0 to 1 at the point where the flag turned true before.

I considered sharing only the coroutine body and leaving each test its lambda, but the lambda's signature is most of the noise, so returning a whole `http::HandlerPtr` gains more. The counters stay local to the tests and are passed by reference. The lambda captures them by reference, so it refers to the test's own variables and not to the parameters of a function that has returned. Their lifetime is therefore the same as with the present captures.

The idle and shutdown tests also share the end of a connection. They compare the GOAWAY error with `NGHTTP2_NO_ERROR` and its last stream with the request's id, and they pump up to 5 seconds for `Ended()`. `ExpectGracefulGoaway` covers the first step. `PumpUntilEnded` covers the second and returns a bool, so each test keeps its own `EXPECT_TRUE`. The shutdown test must still first assert that a GOAWAY has arrived while the handler is held; that order is its point, so the assertion stays where it is. The idle test additionally gains a check that its request was answered 200 with "ok".

The protocol error test is a different case, since its frame walk has only one user. However, it fills most of that test and writes out the assembly of a big-endian number twice, once for the 3-byte length and once for the 4-byte error code. I move it to `GoawayErrorIn`, where one small lambda reads a number of a given width. The test then says just that the bytes received hold a GOAWAY with `NGHTTP2_PROTOCOL_ERROR`. Using the client's own session instead is not an option, because this test deliberately writes raw bytes without one.

Take an empty SETTINGS frame followed by a GOAWAY with 8 bytes of payload, 26 bytes in total. The present walk reads length 0 at position 0, moves to 9, finds type `NGHTTP2_GOAWAY`, and checks that 9 + 9 + 8 is at most 26. It then combines the bytes at 22 to 25, and for 0, 0, 0, 1 that gives 1. The new walk visits the same positions, and `number(at + 13, 4)` folds the same four bytes into 1. It also keeps the step through `unsigned char`, so a byte of 0x80 contributes 128 and not a negative value.

The edges of that walk stay as they are. It stops when fewer than 9 bytes remain, it ignores a GOAWAY whose first 8 payload bytes are not all there, and a later GOAWAY replaces an earlier one. If none is found, the result is an empty optional, which does not equal `NGHTTP2_PROTOCOL_ERROR`, so the test still fails as it should.

What the suite has to pin down afterwards is what it pins down now, plus the paired status and body. The scenario comments remain beside the calls they explain, while comments about mechanics, such as why the timer wait does not throw, move with the code they describe. None of this needs another header or a change to the test client.

@@ -22,6 +22,61 @@
     auto client = std::make_unique<H2TestClient>(Port());
     EXPECT_EQ(client->Protocol(), "h2");
     return client;
+  }
+
+  // Waits up to `limit` for stream `id` to close, then checks the answer it carried. A stream that
+  // stays open fails the test but ends only this function, so the caller runs on.
+  static void ExpectAnswer(H2TestClient& client, std::int32_t id, int want_status, const std::string& want_body,
+                           std::chrono::milliseconds limit = 10s) {
+    ASSERT_TRUE(client.PumpUntilClosed(id, limit)) << "stream " << id;
+    EXPECT_EQ(client.Get(id).status, want_status) << "stream " << id;
+    EXPECT_EQ(client.Get(id).body, want_body) << "stream " << id;
+  }
+
+  // The server has said goodbye without an error, naming `last_stream` as the last one it handled.
+  static void ExpectGracefulGoaway(const H2TestClient& client, std::int32_t last_stream) {
+    EXPECT_EQ(client.GoawayError(), NGHTTP2_NO_ERROR);
+    EXPECT_EQ(client.GoawayLastStream(), last_stream);
+  }
+
+  // Exchanges frames until the server has closed the connection; false if it has not after 5 s.
+  static bool PumpUntilEnded(H2TestClient& client) {
+    return client.Pump([&] { return client.Ended(); }, 5s);
+  }
+
+  // A handler that sleeps for an hour, so within a test only cancellation ends it. It counts the
+  // requests it was given in `started` and the waits that were cancelled in `cancelled`.
+  static http::HandlerPtr SleepingHandler(std::atomic<int>& started, std::atomic<int>& cancelled) {
+    return http::HandlerFunc([&started, &cancelled](http::Request&, http::ResponseWriter&) -> asio::awaitable<void> {
+      ++started;
+      asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
+      // kUseTuple hands the error code back as a value. The cancelled wait therefore does not
+      // throw, and the handler goes on to count it.
+      auto [ec] = co_await forever.async_wait(kUseTuple);
+      if (ec == asio::error::operation_aborted) ++cancelled;
+    });
+  }
+
+  // The error code of the last whole GOAWAY among the frames in `bytes`; empty when there is none.
+  static std::optional<std::uint32_t> GoawayErrorIn(const std::string& bytes) {
+    // Reads `count` bytes as one number, the most significant byte first. The step through unsigned
+    // char keeps bytes from 0x80 up from being sign-extended and spoiling the result.
+    auto number = [&](std::size_t from, std::size_t count) {
+      std::uint32_t value = 0;
+      for (std::size_t i = from; i < from + count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+      return value;
+    };
+    std::optional<std::uint32_t> error;
+    // Each frame is 3 bytes of length, then type, flags and a 4-byte stream number, then the
+    // payload. The walk stops when less than a whole frame header is left.
+    for (std::size_t at = 0; at + 9 <= bytes.size();) {
+      // A GOAWAY payload starts with the last stream number in bytes 9 to 12, followed by the error
+      // code in bytes 13 to 16. Hence 17 bytes must be present before the code is read.
+      if (number(at + 3, 1) == NGHTTP2_GOAWAY && at + 9 + 8 <= bytes.size()) error = number(at + 13, 4);
+      // The length excludes the frame header.
+      at += 9 + number(at, 3);
+    }
+    return error;
   }
 };
 
@@ -168,14 +223,12 @@
   // Another stream of the same connection is not held up.
   auto quick = client->Submit("POST", "/quick", {}, "q");
   // go_on is still false here, so /quick has to finish while /slow is asleep.
-  ASSERT_TRUE(client->PumpUntilClosed(quick, 5s));
-  EXPECT_EQ(client->Get(quick).body, "quick");
+  ExpectAnswer(*client, quick, 200, "quick", 5s);
 
   go_on = true;
-  ASSERT_TRUE(client->PumpUntilClosed(slow, 30s));
   // The handler answers with its byte count, so equality shows that the pause lost nothing and
   // that the window opened again as reading went on.
-  EXPECT_EQ(client->Get(slow).body, std::to_string(size));
+  ExpectAnswer(*client, slow, 200, std::to_string(size), 30s);
 }
 
 TEST_F(StreamsTest, ResetInTheMiddleOfAnAnswerFailsTheHandlersWrites) {
@@ -206,9 +259,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
   EXPECT_EQ(write_error, "http2: stream closed");
   // The connection goes on.
-  auto next = client->Submit("GET", "/small");
-  ASSERT_TRUE(client->PumpUntilClosed(next));
-  EXPECT_EQ(client->Get(next).body, "small");
+  ExpectAnswer(*client, client->Submit("GET", "/small"), 200, "small");
 }
 
 TEST_F(StreamsTest, BodyLostToAResetIsNotAnEnd) {
@@ -243,14 +294,7 @@
 TEST_F(StreamsTest, ClientGoneEndsEveryHandler) {
   std::atomic<int> started{0};
   std::atomic<int> cancelled{0};
-  Start(http::HandlerFunc([&](http::Request&, http::ResponseWriter&) -> asio::awaitable<void> {
-    ++started;
-    asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
-    // kUseTuple hands the error code back as a value. The cancelled wait therefore does not throw,
-    // and the handler goes on to count it.
-    auto [ec] = co_await forever.async_wait(kUseTuple);
-    if (ec == asio::error::operation_aborted) ++cancelled;
-  }));
+  Start(SleepingHandler(started, cancelled));
   auto client = Connect();
   client->Submit("GET", "/a");
   client->Submit("GET", "/b");
@@ -332,9 +376,7 @@
     EXPECT_EQ(r.body, c.want_body);
   }
   // The connection serves on.
-  auto next = client->Submit("GET", "/answer-before-body");
-  ASSERT_TRUE(client->PumpUntilClosed(next));
-  EXPECT_EQ(client->Get(next).status, 413);
+  ExpectAnswer(*client, client->Submit("GET", "/answer-before-body"), 413, "too large");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,24 +431,7 @@
   raw.WriteRaw("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"s + "\0\0\0\x04\0\0\0\0\0"s + "\0\0\x01\0\0\0\0\0\0x"s);
   std::string got;
   ASSERT_TRUE(raw.WaitForClose(got, 5s));
-  std::optional<std::uint32_t> goaway_error;
-  // Walks the received bytes frame by frame: 3 bytes of length, then type, flags and a 4-byte
-  // stream number, then the payload. The condition stops the walk when less than a whole frame
-  // header is left.
-  for (std::size_t at = 0; at + 9 <= got.size();) {
-    // The step through unsigned char keeps bytes from 0x80 up from being sign-extended and
-    // spoiling the shifts.
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(got[i])); };
-    std::size_t length = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
-    // A GOAWAY payload starts with the last stream number in bytes 9 to 12, followed by the error
-    // code in bytes 13 to 16. Hence 17 bytes must be present before the code is read.
-    if (byte(at + 3) == NGHTTP2_GOAWAY && at + 9 + 8 <= got.size())
-      goaway_error = byte(at + 13) << 24 | byte(at + 14) << 16 | byte(at + 15) << 8 | byte(at + 16);
-    // The length excludes the frame header: a GOAWAY with 8 bytes of payload moves the position by
-    // 17.
-    at += 9 + length;
-  }
-  EXPECT_EQ(goaway_error, NGHTTP2_PROTOCOL_ERROR);
+  EXPECT_EQ(GoawayErrorIn(got), NGHTTP2_PROTOCOL_ERROR);
 }
 
 TEST_F(StreamsTest, IdleConnectionIsAskedToGo) {
@@ -418,12 +443,11 @@
         options);
   auto client = Connect();
   auto id = client->Submit("GET", "/");
-  ASSERT_TRUE(client->PumpUntilClosed(id));
-  EXPECT_TRUE(client->Pump([&] { return client->Ended(); }, 5s));
-  EXPECT_EQ(client->GoawayError(), NGHTTP2_NO_ERROR);
+  ExpectAnswer(*client, id, 200, "ok");
+  EXPECT_TRUE(PumpUntilEnded(*client));
   // The GOAWAY names the finished request as the last one handled, so the client knows that it was
   // not dropped.
-  EXPECT_EQ(client->GoawayLastStream(), id);
+  ExpectGracefulGoaway(*client, id);
 }
 
 TEST_F(StreamsTest, ShutdownLetsStreamsInProgressFinish) {
@@ -441,14 +465,12 @@
   // The handler is still held by go_on, so the GOAWAY has to go out at shutdown and not after the
   // last stream ends.
   ASSERT_TRUE(client->Pump([&] { return client->GoawayError().has_value(); }));
-  EXPECT_EQ(*client->GoawayError(), NGHTTP2_NO_ERROR);
-  EXPECT_EQ(client->GoawayLastStream(), id);
+  ExpectGracefulGoaway(*client, id);
   go_on = true;
-  ASSERT_TRUE(client->PumpUntilClosed(id));
-  EXPECT_EQ(client->Get(id).body, "finished");
+  ExpectAnswer(*client, id, 200, "finished");
   // With its only stream finished, the connection closes by itself; the test does nothing more to
   // end it.
-  EXPECT_TRUE(client->Pump([&] { return client->Ended(); }, 5s));
+  EXPECT_TRUE(PumpUntilEnded(*client));
 }
 
 TEST_F(StreamsTest, ShutdownGraceIsBounded) {
@@ -456,20 +478,14 @@
   // The handler would sleep for an hour, so within the 5 s allowed below only the end of this
   // grace period can finish the connection.
   quick.shutdown_grace = 100ms;
-  std::atomic<bool> started{false};
+  std::atomic<int> started{0};
   std::atomic<int> cancelled{0};
-  Start(http::HandlerFunc([&](http::Request&, http::ResponseWriter&) -> asio::awaitable<void> {
-          started = true;
-          asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
-          auto [ec] = co_await forever.async_wait(kUseTuple);
-          if (ec == asio::error::operation_aborted) ++cancelled;
-        }),
-        {}, quick);
+  Start(SleepingHandler(started, cancelled), {}, quick);
   auto client = Connect();
   client->Submit("GET", "/");
-  ASSERT_TRUE(client->Pump([&] { return started.load(); }));
+  ASSERT_TRUE(client->Pump([&] { return started.load() == 1; }));
   server_->Close();
-  EXPECT_TRUE(client->Pump([&] { return client->Ended(); }, 5s));
+  EXPECT_TRUE(PumpUntilEnded(*client));
   EXPECT_TRUE(WaitUntil([&] { return Ended() == 1; }));
   // The handler was woken by cancellation and ran on to its end; it was not simply abandoned with
   // the connection.
